The hand-made zip archives in these tests always have empty extra fields and empty entry comments, in the local headers and in the central directory alike. Real writers fill them, often with different lengths in the two places. Please let the hand-made archives carry them, and check that members keep their exact offsets and names and that such files rebuild byte for byte. Wrong lengths, in a local header or a directory entry, should be checked as refusals. Add a zipfile archive of the same kind, so that the expected offsets do not rest on our own writer alone.

The hand-made archives go through `central`, which writes the fixed fields of a directory entry and then the name. The two 16-bit values after the name length are written as literal zeros. Those are the extra-field length and the comment length, so no directory entry built here can have bytes after its name. `TwoMembers` is just as bare: it calls `local_header("a")` and `local_header("bb")` with nothing but a name.

This matters because two separate calculations depend on these lengths. The start of a member's data follows from the local header's own name and extra lengths. The position of the next directory entry follows from the directory's name, extra and comment lengths. When all the optional lengths are zero, a cut that takes the extra length from the wrong header gives the right answer anyway, and so does one that forgets the comment when it steps to the next entry.

Plain `TwoMembers` shows this with numbers. A local header has 30 fixed bytes, so "a" has its data at 31, its 5 bytes end at 36, and "bb" has its data at 68. With 9 extra bytes in the first local header and 4 in the second, the data of "a" starts at 30 + 1 + 9 = 40 and ends at 45. The data of "bb" then starts at 45 + 30 + 2 + 4 = 81. A reader that ignores the local extra length would say 31 for the first member, so the expected 40 tells the two apart.

I give `Entry` an `extra_len` and a `comment`, both with empty defaults and both placed last. The existing brace initialisers, such as `{"a", 5, 0}`, therefore keep their meaning, and an entry that sets neither field produces the same bytes as now. The extra field can be a plain length, because its content plays no part in these checks. The comment has to be a string, because I want to put signatures inside it.

`TwoMembers` takes the two local extra lengths as constructor arguments that default to zero, so `TwoMembers t;` still builds the archive it builds today. `local_header` probably accepts an extra length as its second argument already, which I still have to confirm. I prefer this to deriving the local length from `Entry::extra_len`. The two lengths must be free to differ, since a shared value would hide the very confusion I want to catch.

The new test starts with extra bytes in the local headers only and expects offsets 40 and 81. It then gives the directory entries extra lengths of 24 and 1, which match neither local header, and expects the same members. The comparison covers whole `ZipMember` values, so a name that swallowed some of the extra bytes would also fail. A separate archive has extra fields only in the directory and must keep offsets 31 and 68.

For comments, the first entry gets one that begins with a directory signature and an end-record signature, followed by 30 `c` bytes. A search for the end record must not settle on the one in the comment. The two bytes that would be its comment length are `cc`, or 25443, which does not reach the end of this small file exactly. The last entry gets the short comment "last", so the step past the final entry is exercised as well.

The size of the residual is worth one exact check here. The splice format has 12 header bytes, 20 bytes per entry, and then every file byte outside the members' data. The commented archive is 271 bytes long and its members hold 5 + 6 = 11 of them, so the residual is 12 + 40 + 260 = 312 bytes. The test writes this as an expression over the file size, which keeps the reason readable. I also run the same entries with the zip64 records behind the directory, because the directory's end is then located differently.

The refusals need lengths that disagree with the bytes actually present, which the archive builder should not produce on its own. A small helper in that test, `with_length`, copies the good archive and overwrites one 16-bit field. In the good archive the second member's data is at 68 and the directory starts at 74. A local extra length of 1000 moves the data to 1068, so I expect the existing refusal text with `(1068+6)`. A length of 1 gives 69 + 6 = 75, one byte into the directory. The existing case with `csize = 7` reaches that same end through 68 + 7.

On the directory side, I raise the first entry's extra length or its comment length from 0 to 1. The next entry is then looked for one byte late, at 122 instead of 121, where the signature does not begin. I expect a Corrupt error saying that entry 1 has no signature. A length that runs past the whole directory is a different matter, and which text it gets would need checking in the codec, so I do not claim anything about it here.

The expected offsets above come from our own writer, so a misunderstanding shared by writer and test could go unnoticed. The Python script therefore gains an archive whose first member has an 8-byte extra field and a comment. `zipfile` writes the local header during `writestr` and the directory on close. Clearing `zi.extra` in between leaves the extra field in the local header alone. A second member follows, so its directory entry is found only if the comment is stepped over.

With the verdict "ok", the script records each member's offset and size for comparison with the cut. The archive also probably joins the set that the damage test draws on, which only broadens what that test covers. The codec itself needs no change: its contract already says that the cut it returns rebuilds byte for byte, and these cases hold it to that for headers with optional parts.

@@ -45,6 +45,8 @@
   uint16_t method = 0;
   uint16_t disk = 0;
   uint32_t usize = 0;
+  uint16_t extra_len = 0;  // in the directory only; the local header has its own
+  std::string comment = {};
 };
 
 Buf local_header(const std::string& name, uint16_t extra_len = 0) {
@@ -69,13 +71,15 @@
   append_le32(b, e.csize);
   append_le32(b, e.usize);
   append_le16(b, static_cast<uint16_t>(e.name.size()));
-  append_le16(b, 0);
-  append_le16(b, 0);
+  append_le16(b, e.extra_len);
+  append_le16(b, static_cast<uint16_t>(e.comment.size()));
   append_le16(b, e.disk);
   append_le16(b, 0);
   append_le32(b, 0);
   append_le32(b, e.local_off);
   put(b, e.name);
+  b.resize(b.size() + e.extra_len, 'E');
+  put(b, e.comment);
 }
 
 struct EndRecord {
@@ -131,15 +135,16 @@
   return b;
 }
 
-// Two stored members "a" (hello) and "bb" (world!).
+// Two stored members "a" (hello) and "bb" (world!), with extra fields of the
+// given lengths in their local headers.
 struct TwoMembers {
   Buf body;
   std::vector<Entry> entries;
-  TwoMembers() {
-    body = local_header("a");
+  explicit TwoMembers(uint16_t extra_a = 0, uint16_t extra_bb = 0) {
+    body = local_header("a", extra_a);
     put(body, "hello");
     const uint32_t second = static_cast<uint32_t>(body.size());
-    Buf lh = local_header("bb");
+    Buf lh = local_header("bb", extra_bb);
     body.insert(body.end(), lh.begin(), lh.end());
     put(body, "world!");
     entries = {{"a", 5, 0}, {"bb", 6, second}};
@@ -204,6 +209,39 @@
   std::vector<Entry> encrypted = t.entries;
   encrypted[0].flags = 0x0001;
   cut_and_rebuild(archive(t.body, encrypted), "encrypted");
+}
+
+// The local header's own lengths place a member's data; the directory's extra
+// fields and comments only move the walk on to the next entry.
+TEST(ZipMembers, ExtraFieldsAndEntryComments) {
+  TwoMembers t(9, 4);
+  const std::vector<rretl_codec::ZipMember> expected = {{{'a'}, 40, 5, 0, 0}, {{'b', 'b'}, 81, 6, 1, 0}};
+  EXPECT_EQ(cut_and_rebuild(archive(t.body, t.entries), "local extra").members, expected);
+
+  // Other lengths in the directory do not move the data.
+  t.entries[0].extra_len = 24;
+  t.entries[1].extra_len = 1;
+  EXPECT_EQ(cut_and_rebuild(archive(t.body, t.entries), "both extras").members, expected);
+
+  // Signatures inside an entry's comment are passed over.
+  Buf sigs;
+  append_le32(sigs, 0x02014b50);
+  append_le32(sigs, 0x06054b50);
+  t.entries[0].comment = std::string(sigs.begin(), sigs.end()) + std::string(30, 'c');
+  t.entries[1].comment = "last";
+  const Buf commented = archive(t.body, t.entries);
+  const ZipCut cut = cut_and_rebuild(commented, "entry comments");
+  EXPECT_EQ(cut.members, expected);
+  EXPECT_EQ(cut.residual.size(), 12u + 2u * 20u + commented.size() - 11u);
+  EXPECT_EQ(cut_and_rebuild(archive(t.body, t.entries, {}, true), "piped comments").members, expected);
+
+  // Extra fields in the directory alone.
+  TwoMembers bare;
+  bare.entries[0].extra_len = 24;
+  const ZipCut bare_cut = cut_and_rebuild(archive(bare.body, bare.entries), "directory extra");
+  ASSERT_EQ(bare_cut.members.size(), 2u);
+  EXPECT_EQ(bare_cut.members[0].data_offset, 31u);
+  EXPECT_EQ(bare_cut.members[1].data_offset, 68u);
 }
 
 // The `zip` command on piped input writes a zip64 end record and locator
@@ -305,6 +343,12 @@
     EndRecord end;
     change(end);
     return archive(t.body, t.entries, end);
+  };
+  // One 16-bit length field that disagrees with the bytes that follow it.
+  auto with_length = [&](size_t at, uint16_t v) {
+    Buf b = good;
+    store_le16(b.data() + at, v);
+    return b;
   };
   // A directory of 10 bytes right before the end record: the entry's later
   // fields lie past the end of the file.
@@ -368,6 +412,14 @@
        "zip: member 1's data segment (68+1000) reaches past the end of the file — refused"},
       {"data over the directory", with_entry([&](Entry& e) { e.csize = 7; }), ErrorKind::Unsupported,
        "zip: member 1's data segment overlaps the central directory — refused"},
+      {"local extra past the end", with_length(t.entries[1].local_off + 28, 1000), ErrorKind::Unsupported,
+       "zip: member 1's data segment (1068+6) reaches past the end of the file — refused"},
+      {"local extra into the directory", with_length(t.entries[1].local_off + 28, 1), ErrorKind::Unsupported,
+       "zip: member 1's data segment overlaps the central directory — refused"},
+      {"directory extra one too long", with_length(cd_off + 30, 1), ErrorKind::Corrupt,
+       "zip: central-directory entry 1 has no signature"},
+      {"entry comment one too long", with_length(cd_off + 32, 1), ErrorKind::Corrupt,
+       "zip: central-directory entry 1 has no signature"},
       {"short field read", short_cd, ErrorKind::Corrupt, "zip: read past end"},
       {"name past the end",
        [&] {
@@ -543,6 +595,17 @@
 
 write("empty.zip", lambda zf: None)
 emit("empty.zip", "ok")
+
+# An extra field in the local header alone, and a comment in the directory.
+def noted(zf):
+    zi = zipfile.ZipInfo("noted.txt")
+    zi.comment = b"PK\x01\x02 in a comment"
+    zi.extra = b"\xfe\xca\x04\x00abcd"
+    zf.writestr(zi, blob)
+    zi.extra = b""
+    zf.writestr("after.txt", b"after")
+write("noted.zip", noted)
+emit("noted.zip", "ok")
 
 def many(n):
     def fill(zf):
